The tween benchmark prints its update ratio against tweeny and reports allocations per running frame, but it exits with status 0 whatever those figures are. A script therefore cannot notice a regression without parsing the output. Please let the caller pass limits as `--max_ratio=R` and `--max_allocs=N`. The program should exit with status 1 and say why on stderr when a given limit is exceeded or its figure was not measured in that run. A limit that cannot be read should stop the program with status 2 before any benchmark runs. Without these options, output and exit status stay as they are.

Today `main` initialises the benchmark library, runs everything through `RatioReporter`, prints one line with the update cost per tween and its ratio to tweeny, and returns 0. The return value does not depend on the measurements. The ratio exists only as the last argument of `printf`, so a person can read it but nothing in the program acts on it.

The allocation figure is even further from use. `RatioReporter` stores one time per benchmark name in `nanoseconds` and looks at no counter except `items_per_second`. The running-frame benchmark probably publishes its result as the counter `allocs_per_frame` under the name `BM_RunningFrameAllocations`; I have to check both spellings, because a mismatch would make the allocation limit fail as not measured on every run.

The acceptable values depend on the machine and the build, so I do not want to write thresholds into the source. Options on the command line let each caller choose, and a run without them behaves as it does now. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so reading the limits right after it does not interfere with the library's options. The order also means a bad limit is reported before minutes go into measuring.

Take a run where the tween frame costs 3.00 ns per tween and tweeny costs 2.00 ns, started with `--max_ratio=1.2`. The present code ignores the option, prints a ratio of 1.50 and returns 0. The new code prints the same line, then writes "update ratio to tweeny: 1.5 is over the limit of 1.2" to stderr and returns 1. With `--max_ratio=1.5` the same figures pass, because the comparison is `<=` and a value equal to the limit is allowed. That matters most for allocations, where `--max_allocs=0` is the natural limit and a measured 0 has to satisfy it.

A limit can also be given when its benchmark did not run, for instance because a filter selected only the creation benchmarks. The ratio is then never computed, since the code needs both `ours` and `theirs`. Returning 0 there would tell a script that the limit was kept when nothing was compared. I hold both figures as `std::optional<double>`, so a missing one is distinct from a measured 0, and a limit on a missing figure fails with its own message.

Parsing needs the same care, because a mistyped limit that is silently dropped looks like a passing check. `ReadLimits` claims every argument that begins with `--max_`, and refuses it if the name is not one of the two, if there is no number after the equals sign, if characters follow the number, or if the number is negative. So `--max_ratio=1.5x` and `--max_ratios=2` both return status 2. The range test is written as `!(value >= 0.0)` so that `nan`, which `strtod` accepts, is rejected as well. Arguments without that prefix are still ignored, as they are today; rejecting them all through the library would break command lines that now work.

In the reporter I keep allocations in a map keyed by `benchmark_name()`, next to `nanoseconds`. A single number overwritten by each run would be shorter, but it goes wrong with repetitions: the library then also reports aggregates such as the standard deviation, and those carry the same counters. Their names have a suffix, so with a map they land under other keys and the plain name keeps a real measurement. If several repetitions share the plain name, the last one reported counts, which is already how the printed ratio is chosen.

If the library is told to report aggregates only, the plain names probably never reach the reporter. Today the ratio line is simply left out in that case. With a limit set, the run fails as not measured, which I prefer to guessing which aggregate the caller meant.

At the end of `main` I evaluate both checks into separate variables before combining them. Joining the two calls directly with `&&` would skip the second after the first fails, and a caller who broke both limits would learn of only one. `benchmark::Shutdown` still runs before the return on this path. The messages go to stderr so that the table and the ratio line on stdout stay unchanged. They use `%g`, which prints an allocation count of 0 as plain 0 and keeps more digits of a ratio than the two decimals of the existing line.

For testing, timings are too noisy to assert, but extreme limits are steady. A very large `--max_ratio` with both frame benchmarks selected should return 0, and `--max_ratio=0` should return 1, since any measured time is above zero. A filter that leaves out the tweeny benchmark should return 1 with the not-measured message, and `--max_allocs=` with no number should return 2 without printing a table. A run with no limits should still return 0.

@@ -1,6 +1,9 @@
 // Costs of the tween engine: a frame of 10,000 out-quad float tweens against the same tweens in
 // tweeny, heap allocations in a running frame (counted by the allocation counter of bench/common)
 // and the cost of creating a tween. The ratios to the baseline are printed after the table.
+// --max_ratio=R and --max_allocs=N set limits on the update ratio to tweeny and on the heap
+// allocations per running frame: the exit status is 1 when one is exceeded or its figure was not
+// measured, and 2 when a limit cannot be read.
 #include <benchmark/benchmark.h>
 
 #include <tweeny/tweeny.h>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,7 +133,45 @@
 }
 BENCHMARK(BM_CreateMoveTween);
 
-// Keeps each run's time per item so the ratios can be printed after the table.
+// The limits given on the command line; an absent one is not checked.
+struct Limits {
+    std::optional<double> ratio;        // --max_ratio=R
+    std::optional<double> allocations;  // --max_allocs=N
+};
+
+// Reads the --max_ options and ignores other arguments; false when one of them is unusable.
+bool ReadLimits(int argc, char** argv, Limits& limits) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--max_")) continue;
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const std::string number = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        const bool known = name == "--max_ratio" || name == "--max_allocs";
+        if (!known || number.empty() || *end != '\0' || !(value >= 0.0)) {
+            std::fprintf(stderr, "bad limit %s: use --max_ratio=R or --max_allocs=N, 0 or more\n",
+                         arg.c_str());
+            return false;
+        }
+        (name == "--max_ratio" ? limits.ratio : limits.allocations) = value;
+    }
+    return true;
+}
+
+// Whether value keeps to limit; if not, says so on stderr. A value not measured breaks any limit.
+bool Within(const char* what, std::optional<double> value, std::optional<double> limit) {
+    if (!limit || (value && *value <= *limit)) return true;
+    if (value)
+        std::fprintf(stderr, "%s: %g is over the limit of %g\n", what, *value, *limit);
+    else
+        std::fprintf(stderr, "%s: not measured, limit of %g not checked\n", what, *limit);
+    return false;
+}
+
+// Keeps each run's time per item and allocations per frame for the ratios and limits after the
+// table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -140,24 +182,39 @@
                 items != run.counters.end() && items->second.value > 0.0
                     ? 1e9 / items->second.value
                     : run.GetAdjustedRealTime();
+            const auto allocs = run.counters.find("allocs_per_frame");
+            if (allocs != run.counters.end())
+                allocations[run.benchmark_name()] = allocs->second.value;
         }
     }
     std::map<std::string, double> nanoseconds;
+    std::map<std::string, double> allocations;  // only of benchmarks that count them
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    if (!ReadLimits(argc, argv, limits)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& ns = reporter.nanoseconds;
     const auto ours = ns.find("BM_TweenFrame10kFloats");
     const auto theirs = ns.find("BM_TweenyStep10kFloats");
+    std::optional<double> ratio;
     if (ours != ns.end() && theirs != ns.end()) {
+        ratio = ours->second / theirs->second;
         std::printf("update per tween per frame: %.2f ns (tweeny %.2f ns), ratio %.2f\n",
-                    ours->second, theirs->second, ours->second / theirs->second);
-    }
+                    ours->second, theirs->second, *ratio);
+    }
+    std::optional<double> allocations;
+    const auto running = reporter.allocations.find("BM_RunningFrameAllocations");
+    if (running != reporter.allocations.end()) allocations = running->second;
+    // Both are checked before returning, so that each broken limit is told.
+    const bool ratioKept = Within("update ratio to tweeny", ratio, limits.ratio);
+    const bool allocationsKept =
+        Within("allocations per running frame", allocations, limits.allocations);
     benchmark::Shutdown();
-    return 0;
-}
+    return ratioKept && allocationsKept ? 0 : 1;
+}
